When SQL Server cannot be opened, the user gets only the driver's technical text after "Connessione al … non riuscita". That text does not tell them what to check. For an unreachable server, a refused login or a database that cannot be opened, the error should also give a short piece of advice in Italian. The driver's text must stay, and other failures should read as they do today.

When `db.open()` fails, `openServer()` throws a `VekError` made of the target's description and the driver's text, which `withoutSecret` has cleaned of the password. The driver's text is written for administrators. A wrong server name, a refused password and a missing catalogue all end in the same kind of sentence, although each needs a different remedy. The information to tell them apart is already there, because the `QSqlError` from `db.lastError()` also carries a native error code, and the present code reads only `text()`.

I want to decide on that code and not on words in the message, since the wording depends on the driver and the server language. SQL Server uses 4060 when the requested database cannot be opened and 18456 when the login fails. FreeTDS, the ODBC driver this program uses, has its own codes for a connection that is never made: 20003 for a timeout, 20009 for a server that does not answer and 20013 for an unknown host. I leave out its general code 20002, because it can accompany a refused login too and would give misleading network advice.

Depending on its version, Qt may return one code or several joined with semicolons, so I split the text and compare whole codes. A substring search could find 4060 inside a longer number. Order matters as well: the server may report 18456 together with 4060, and then the database is the more specific cause, so 4060 is tested first. The advice for a refused login speaks of the configured user and password in general, without claiming where they are configured.

Take a failure whose native code is "18456". Today the message is "Connessione al", the description, "non riuscita:" and the driver's text. With the change the same text is followed by a line break and "Accesso rifiutato: verificare l'utente e la password configurati." With "4060;18456" the second line is about the database instead. With "20002" alone, or with an empty code, the advice is empty and the message is exactly today's. I put the advice on its own line because the driver's text may or may not end with a full stop. The password is still masked in the driver's text before anything is added, and the advice itself is fixed text. The type of the exception does not change, so code that catches `VekError` is unaffected. When `connect()` makes two attempts, the advice the user reads belongs to the second one, because that is the error that reaches the caller.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. A test with the ODBC driver and a server name that does not resolve should check that the message still starts with "Connessione al" and still contains the driver's text. The advice line depends on the code that the installed driver reports, so it still has to be checked against a real FreeTDS for each of the three cases.

@@ -25,6 +25,26 @@
   // Replacing an empty text would insert the mask around every character of the message.
   if (!secret.isEmpty()) message.replace(secret, QStringLiteral("****"));
   return message.trimmed();
+}
+
+// What the user can check after the server could not be opened, by the native error codes of SQL
+// Server and FreeTDS; empty when the codes point to no remedy.
+QString serverOpenAdvice(const QSqlError &error) {
+  // Qt may join the codes of several diagnostic records with semicolons.
+  const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+  // Before the refused login, which the server may report along with it.
+  if (codes.contains(QStringLiteral("4060")))
+    return QStringLiteral("Verificare che il database esista sul server e che l'utente possa "
+                          "aprirlo.");
+  if (codes.contains(QStringLiteral("18456")))
+    return QStringLiteral("Accesso rifiutato: verificare l'utente e la password configurati.");
+  // Timeout, no answer, unknown host. The general 20002 is left out: it can also follow a refused
+  // login.
+  if (codes.contains(QStringLiteral("20003")) || codes.contains(QStringLiteral("20009")) ||
+      codes.contains(QStringLiteral("20013")))
+    return QStringLiteral("Verificare il nome del server e che sia acceso e raggiungibile in "
+                          "rete.");
+  return QString();
 }
 
 }  // namespace
@@ -149,10 +169,15 @@
   db.setDatabaseName(target.odbcString);
   // The limit is in seconds and holds for one attempt; connect() may make two.
   db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-  if (!db.open())
-    throw VekError(
-        QStringLiteral("Connessione al %1 non riuscita: %2")
-            .arg(target.description, withoutSecret(db.lastError().text(), target.password)));
+  if (!db.open()) {
+    const QSqlError error = db.lastError();
+    QString message = QStringLiteral("Connessione al %1 non riuscita: %2")
+                          .arg(target.description, withoutSecret(error.text(), target.password));
+    // On its own line, since the driver's text may end without a full stop.
+    const QString advice = serverOpenAdvice(error);
+    if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
+    throw VekError(message);
+  }
 }
 
 QSqlQuery Database::exec(const QString &composedSql) const {
